An open item is only found when account and number are passed exactly as stored. A value typed or pasted with a blank or tab before or after it, such as "R000001 ", is reported as a missing item although the item exists. The look-ups by account and number, and the walk through one account, should also find the item in that case. Keys that match as they stand must keep giving the same item. In the walk, the number to continue after is still taken as passed. Existence checks will consequently report such items as present.

GetOpo, GetOpoMainInfo, GetOpoEx and OpGetRestbetrag all hand konto and nummer straight to detail::FindOpoItem, and a null record becomes the result 0. GetOpoFromKtoOnly does its own search: it puts konto into OpMainKonto and afterwards compares the row's account with the same text. None of these places looks at blanks around the keys. Since the key search probably compares texts exactly, a trailing blank is enough to turn an existing item into a miss.

The result 0 means "no such item", so the caller cannot tell that only a blank was in the way. Some callers use these functions as plain existence tests, for example the rebooking wizard, which calls GetOpoEx with two null outputs. For such a caller a wrong 0 is worse than an inconvenience, because it then treats an existing number as free.

The simplest answer would be to trim both keys and search once. I decide against that, because I do not know that every stored key is free of surrounding blanks. An item stored as "R1 " is reachable today by passing exactly "R1 ", and trimming first would lose it or return the item "R1" instead. So the keys are searched as they stand first, and the trimmed form is tried only after a miss. Any call that finds an item today returns from the first search with the same row.

For the four direct look-ups I put this into one helper, findHead, in the anonymous namespace next to deliver. After a miss it trims both keys with qvx::trim, which removes blanks and tabs by default. It gives up if neither key has changed, so an ordinary miss costs no second search. It also gives up if a trimmed key is empty, because a text of blanks alone names no item and must not become a search for an empty number. The null checks come before trimming, since a string_view cannot be built from a null pointer.

Changing detail::FindOpoItem itself would be shorter, but it is shared by the files of the ledger core. Other users there may depend on the exact search, and tolerance for typed keys belongs to these entry points. Trimming in each caller would be the other route, but every new caller would have to remember it.

As an example, take an item with account "D10000" and number "R000001", and a call of GetOpo with "D10000" and "R000001 ". Under the present lines FindOpoItem gets the number with its blank, returns null, and deliver gives 0 without touching details. Under the new lines the first search misses in the same way, the trimmed number "R000001" differs from the text passed, and the second search finds the row. The result is 1, and details holds the item as read from that row. With "R000001" passed, the first search succeeds and the second is never reached.

The walk needs more care, because there a miss has two meanings: the account has no items at all, or it has no more items after the given number. If I simply fell back to the trimmed account on every miss, a walk through an account that really is stored as " D10000" would reach its end and then continue inside "D10000". The caller would receive items of a second account with no sign of the change. The fallback therefore applies only when the account as passed has no item at all, and I check that with one more search from the start of that account.

To do this I move the search of GetOpoFromKtoOnly into a helper, nextHead, which returns the row or null. The choice between dbFindGreaterEq and dbFindGreater, as well as the account comparison that ends the walk, stay as they are. The comparison uses whichever account text was searched, so the trimmed form is compared with the trimmed form. With items 10 and 12 in "D10000" and the account passed as " D10000", the present lines give 0 at the first step. The new lines give 10 for "", 12 for "10", and 0 for "12", which is the same walk as with the clean account.

I leave the after argument alone. A caller normally feeds back the number it has just received, and if that number is stored with a blank it has to return unchanged, or the walk could deliver the same item again. An account of blanks alone gets no second attempt either, because its trimmed form is empty.

The outputs keep their rules. GetOpoMainInfo still sets *zkd to 0 before the search, and GetOpoEx still clears *ausgleich first, so both hold the item's value only when one of the two searches succeeds. OpGetRestbetrag keeps its refusal of empty keys, and blanks alone also end in 0 unless a row really has such a key. One combination stays a miss: an account passed with an extra blank together with a number that is itself stored with one, since both keys are trimmed together. I accept that, as trying every mixture would add searches for a very unlikely case.

A test should pin down a padded number and a padded account for each of the four direct look-ups, with a tab as well as a blank, and a number of blanks alone giving 0 with the rest unchanged. For the walk it should run a padded account to its end. It should also store items under both " D10000" and "D10000" and check that the walk through the first one stops after its own last item. The only new dependency is the header that declares qvx::trim, which I include directly.

@@ -3,6 +3,7 @@
 
 #include "KtFibu/records_p.h"
 #include "ids/KtFibu.h"
+#include "utils/strings.h"
 #include "wux/field_values.h"
 
 namespace f = ids::KtFibu;
@@ -20,6 +21,41 @@
     return 1;
 }
 
+// The head of the item of account and number, also when the keys were typed or pasted with blanks
+// or tabs around them. The keys are tried as they stand first, so an item whose stored key has such
+// blanks is still found by it; only a miss is followed by a search for the trimmed keys.
+qvx::RecordPtr findHead(HWND mainWindow, const char* konto, const char* nummer)
+{
+    qvx::RecordPtr head = detail::FindOpoItem(mainWindow, konto, nummer);
+    if (head || !konto || !nummer) return head;
+    const std::string bareKonto(qvx::trim(konto));
+    const std::string bareNummer(qvx::trim(nummer));
+    if (bareKonto == konto && bareNummer == nummer) return nullptr;
+    // Blanks alone name no item.
+    if (bareKonto.empty() || bareNummer.empty()) return nullptr;
+    return detail::FindOpoItem(mainWindow, bareKonto.c_str(), bareNummer.c_str());
+}
+
+// The account's head row after number `after`, the account taken as it stands; null when there is
+// none. A null and an empty number both mean the start of the account.
+qvx::RecordPtr nextHead(HWND mainWindow, const char* konto, const char* after)
+{
+    qvx::RecordPtr head = detail::OpenForReading(mainWindow, "$bOpoMain");
+    if (!head) return nullptr;
+    const bool fromStart = !after || !*after;
+    SetFieldValue(head.get(), f::OpMainKonto, konto);
+    SetFieldValue(head.get(), f::OpMainNummer, fromStart ? "" : after);
+    // The first step may land on the key itself, but a later one must go past it, or a walk that
+    // feeds back the returned number would stand still. With items 10 and 12, "" gives 10, "10"
+    // gives 12, and "12" finds nothing more in this account.
+    const BOOL found = fromStart ? dbFindGreaterEq(head.get(), f::OpMainMainIndex)
+                                 : dbFindGreater(head.get(), f::OpMainMainIndex);
+    // The search does not stop at the end of the account: after its last item it can land on the
+    // next account's first one. Comparing the account is what ends the walk.
+    if (!found || CompareFieldValue(head.get(), f::OpMainKonto, konto) != 0) return nullptr;
+    return head;
+}
+
 }  // namespace
 
 }  // namespace ktfibu
@@ -31,13 +67,13 @@
 
 int GetOpo(HWND mainWindow, const char* konto, const char* nummer, OpoDetails* details)
 {
-    return deliver(detail::FindOpoItem(mainWindow, konto, nummer), details);
+    return deliver(findHead(mainWindow, konto, nummer), details);
 }
 
 int GetOpoMainInfo(HWND mainWindow, const char* konto, const char* nummer, LONG* zkd)
 {
     if (zkd) *zkd = 0;
-    const qvx::RecordPtr head = detail::FindOpoItem(mainWindow, konto, nummer);
+    const qvx::RecordPtr head = findHead(mainWindow, konto, nummer);
     if (!head) return 0;
     if (zkd) *zkd = ValueOf<LONG>(head.get(), f::OpMainZKD);
     return 1;
@@ -46,7 +82,7 @@
 int GetOpoEx(HWND mainWindow, const char* konto, const char* nummer, BOOL* ausgleich, OpoDetails* details)
 {
     if (ausgleich) *ausgleich = FALSE;
-    const qvx::RecordPtr head = detail::FindOpoItem(mainWindow, konto, nummer);
+    const qvx::RecordPtr head = findHead(mainWindow, konto, nummer);
     // Whatever non-zero value the field holds is reduced to TRUE here.
     if (head && ausgleich) *ausgleich = qvx::LongField(head.get(), f::OpMainAusgleich) != 0;
     return deliver(head, details);
@@ -55,20 +91,14 @@
 int GetOpoFromKtoOnly(HWND mainWindow, const char* konto, const char* after, OpoDetails* details)
 {
     if (!konto) return 0;
-    qvx::RecordPtr head = OpenForReading(mainWindow, "$bOpoMain");
-    if (!head) return 0;
-    // A null and an empty number both mean the start of the account.
-    const bool fromStart = !after || !*after;
-    SetFieldValue(head.get(), f::OpMainKonto, konto);
-    SetFieldValue(head.get(), f::OpMainNummer, fromStart ? "" : after);
-    // The first step may land on the key itself, but a later one must go past it, or a walk that
-    // feeds back the returned number would stand still. With items 10 and 12, "" gives 10, "10"
-    // gives 12, and "12" finds nothing more in this account.
-    const BOOL found = fromStart ? dbFindGreaterEq(head.get(), f::OpMainMainIndex)
-                                 : dbFindGreater(head.get(), f::OpMainMainIndex);
-    // The search does not stop at the end of the account: after its last item it can land on the
-    // next account's first one. Comparing the account is what ends the walk.
-    if (!found || CompareFieldValue(head.get(), f::OpMainKonto, konto) != 0) return 0;
+    qvx::RecordPtr head = nextHead(mainWindow, konto, after);
+    if (!head) {
+        const std::string bareKonto(qvx::trim(konto));
+        // The trimmed account counts only when the one passed has no item at all. Otherwise the
+        // walk has just met its end and must not go on in another account.
+        if (!bareKonto.empty() && bareKonto != konto && !nextHead(mainWindow, konto, nullptr))
+            head = nextHead(mainWindow, bareKonto.c_str(), after);
+    }
     return deliver(head, details);
 }
 
@@ -104,7 +134,7 @@
     // Without both keys there is no item to answer for (never the sum of
     // every account's rests).
     if (!konto || !*konto || !nummer || !*nummer) return 0;
-    const qvx::RecordPtr head = detail::FindOpoItem(mainWindow, konto, nummer);
+    const qvx::RecordPtr head = findHead(mainWindow, konto, nummer);
     if (!head) return 0;
     if (rest) *rest = MoneyOf(head.get(), f::OpMainRestBetrag);
     return 1;
